The SSSE3 base64 kernel leaves work to the plain loop that it could do itself. When encoding, it stops once fewer than 16 input bytes remain, even if a whole 12-byte block is still there. When decoding into a buffer of exactly the right size, it refuses the last 16 characters because its store would run past the end. Short inputs, such as 12 bytes or 16 characters, therefore get no vector work. The kernel should handle those final whole blocks too, without touching memory outside the input or the output room. Encoded text, decoded bytes and refusals must stay the same.

The kernel works in blocks of 12 bytes and 16 characters, but both of its loops are bounded by the register width instead of the block size. In `encode_blocks_ssse3` the loop runs while `n - done >= 16`, because each pass does a 16-byte load of which only 12 bytes are used. In `decode_blocks_ssse3` it runs while `q * 3 + 16 <= room`, because each pass stores 16 bytes of which only 12 belong to the block. The four spare bytes are harmless in the middle of a buffer, but at its end they decide whether the block is processed at all.

For encoding, a tail of 12 to 15 bytes is therefore returned as not consumed although it holds a complete block. With `n` equal to 12 the loop never starts and the function returns 0. With `n` equal to 24 the first pass brings `done` to 12, the remaining 12 bytes fail the test, and the function returns 12. An input of 28 bytes shows that this depends only on length: the remainder goes 28, 16, 4, and the function already returns 24, which is every whole block it has.

Decoding is affected in the same way, because a caller who sizes the output exactly meets the limit at the last whole block whenever fewer than 4 bytes of room follow it. Take 32 valid characters, so `quanta` is 8, and a `room` of 24. At `q` equal to 0 the test is 16 against 24 and passes. At `q` equal to 4 it is 28 against 24 and fails, so the function returns 4 and the plain loop decodes the other 16 characters. With 16 characters and a `room` of 12, nothing is vectorised. The results are right in each case, so this is lost speed and not a wrong answer, but short strings are common base64 inputs and they lose the largest share.

The remedy is to bound both loops by 12 and to choose the width of the memory access per block. I add two small helpers, `load_12` and `store_12`, which touch exactly 12 bytes as an 8-byte part and a 4-byte part. The encoder uses the 16-byte load while 16 bytes remain and `load_12` otherwise. The decoder uses the 16-byte store while `q * 3 + 16 <= room` holds and `store_12` otherwise. The examples above then return 12 and 24 when encoding, and 8 and 4 groups when decoding. The narrow path runs at most once per call, since after it fewer than 12 bytes of input or room are left.

I considered always using the 12-byte access, which would remove the choice, but that makes long inputs pay for a split load or store on every block. Stepping back and redoing an overlapping last block is another known trick. It fits badly here, because it needs at least one earlier block, so it would not help a 12-byte input, and in-place decoding may already have overwritten the characters it would read again. A separate tail after each loop would work, but in the decoder it would repeat the classification and the regrouping.

In-place decoding is the case I check most carefully. The characters of a block are loaded into `text` before anything is stored, and `store_12` writes a subset of what the wide store would write at the same address. The last block in the 32-character example writes bytes 12 to 23, after characters 16 to 31 have been read. If a padded group follows, it starts at character 32, well beyond the write.

Refusals do not change either. The check against the alphabet still comes before the store, so a bad character in the newly covered last block makes the function return `q` with that block unwritten. The plain loop then takes over at that block, as it does for any earlier one, and produces the error.

For the 4-byte part I use `std::memcpy` through an `int`, which needs `<cstring>`. It has no alignment requirement and avoids relying on the unaligned 32-bit load intrinsic, which older compilers probably lack. The block functions keep their signatures and their contract: they still consume whole blocks, and they still read and write only within the given limits.

The tests and fuzz targets already call each kernel by name and compare it with the plain one. What deserves pinning down is encoding at lengths 11 to 16 and 23 to 28, and decoding with an exact `room` for 16 and 32 characters, both in place and with a bad character in the last block. Buffers allocated at their exact size under an address sanitizer would also confirm that the narrow accesses stay within bounds.

@@ -2,8 +2,14 @@
 // processors without AVX2: the same steps as the AVX2 kernel on half the
 // width. Compiled for SSSE3 through a target attribute on these functions
 // only, and called only when the processor has it.
+//
+// A block is 12 bytes against 16 characters, so a full register reaches 4
+// bytes past it. Where the buffer has no such 4 bytes left, the last block is
+// loaded or stored in exactly 12.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "common/base64_kernels.h"
 
@@ -28,13 +34,30 @@
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
 }
 
+// The 12 bytes at `in`, then 4 zero bytes; reads nothing past the 12.
+QUILLET_SSSE3 inline __m128i load_12(const std::uint8_t* in) {
+  int tail = 0;
+  std::memcpy(&tail, in + 8, 4);
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+}
+
+// Stores the first 12 bytes of `bytes` at `out`, and nothing past them.
+QUILLET_SSSE3 inline void store_12(std::uint8_t* out, __m128i bytes) {
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &tail, 4);
+}
+
 }  // namespace
 
 QUILLET_SSSE3 std::size_t encode_blocks_ssse3(char* out, const std::uint8_t* in, std::size_t n) {
   std::size_t done = 0;
-  // One 16-byte load, 12 bytes used.
-  while (n - done >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+  // 12 bytes per block, loaded as 16 while the input still has that many; only
+  // the last block can need the exact load.
+  while (n - done >= 12) {
+    const __m128i v = n - done >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done))
+                                     : load_12(in + done);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_characters(split_groups(v)));
     out += 16;
     done += 12;
@@ -54,8 +77,9 @@
   const __m128i zero = _mm_setzero_si128();
 
   std::size_t q = 0;
-  // 4 groups per block; each block stores 16 bytes, 12 of them its own.
-  while (quanta - q >= 4 && q * 3 + 16 <= room) {
+  // 4 groups per block, which make 12 bytes. They are stored as 16 while the
+  // room allows it; only the last block can need the exact store.
+  while (quanta - q >= 4 && q * 3 + 12 <= room) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + q * 4));
     const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
     const __m128i lo_nibbles = _mm_and_si128(text, slash);
@@ -66,7 +90,12 @@
     const __m128i values = _mm_add_epi8(text, shift);
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q * 3), _mm_shuffle_epi8(groups, gather));
+    const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+    if (q * 3 + 16 <= room) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q * 3), bytes);
+    } else {
+      store_12(out + q * 3, bytes);
+    }
     q += 4;
   }
   return q;
